Subtool menu entries should understand the tumbler and switch prefixes that radio items already use. A group reads the same item texts both as buttons and as menu entries, but the menu shows the markup literally: "[x3]Blur" appears as "[x3]Blur" in both caption and hint. An item such as "^#g`Cut" also loses its picture, because the "#" is not the first character. A leading "^", a leading "[xN]", or the two in that order should not reach the menu entry. An item with nothing besides these prefixes should keep its present text, so its row still has a name.

The radio group widget passes elements of FItems to ParseRadioItem and also to ParseSubtoolEntry, so one text has to serve both as a button and as a menu entry. ParseRadioItem reads the "[xN]" switch, and the radio markup also has a leading "^" for a tumbler drawn without a button face. ParseSubtoolEntry knows neither prefix. It checks for an empty text, finds the first two grave accents and tests for a picture, always on the text exactly as it was passed, except that the picture test skips a leading ">".

That has two effects. When there is no grave accent, Caption and Hint are both set to the whole text, so the prefix is copied into the entry. When there is one, the caption comes from after the accent and is clean, but the picture test requires "#" at the front of Head, and only a leading ">" is skipped for it. A caret or a switch in front of the "#" therefore hides the picture.

Two inputs show the difference. "[x3]Blur" now gives caption and hint "[x3]Blur"; with the prefixes dropped, both become "Blur". "^[x3]#g`Cut" now gives an empty Picture and the caption "Cut"; afterwards the text that gets examined is "#g`Cut", so Picture is "#g", while the caption and hint are still "Cut". The entry has no field for a switch number or a missing button face, so I discard both pieces of information there.

I considered calling ParseRadioItem from ParseSubtoolEntry and using its Caption. That does not fit, because ParseRadioItem puts three spaces in front of the caption to make room for the switch, and a menu row probably draws no switch. It also splits at the first grave accent for its own hint, whereas a menu entry gives the first and second accents a different meaning. What the two functions really share is where a switch ends, so only that rule goes into a small helper, SwitchLength. ParseRadioItem keeps reading the number itself, and the caret is a single character that needs no helper.

The end of the switch needs care, because ParseRadioItem looks for the closing bracket in the text before the hint, while ParseSubtoolEntry still holds the full text. A plain search for "]" could find one inside a caption or hint. In "[x3`Cut]" the bracket belongs to the caption, and stripping up to it would leave nothing. SwitchLength therefore accepts a bracket only before the first grave accent, and otherwise counts everything up to that accent as the switch. The entry then still has the caption "Cut]". In ParseRadioItem the hint is already gone, so an unclosed switch still takes the whole remaining text and leaves only the three spaces.

The other edge is a text made of prefixes alone, such as "^" or "[x3]". Stripping leaves an empty string, and a menu row without a name would be worse than the present one. I do not want to set Blank either, since that flag is set for an empty item text and this item is not empty. In that case Caption and Hint fall back to Source, which is what such an entry holds today. The same fallback covers "[x3Blur", where the missing bracket makes the whole text count as the switch.

The prefixes are read only at the very start and in the order caret, then switch. A text like ">^Cut" is therefore left as it is, and "^^Cut" loses one caret. The parameter becomes Source and the stripped copy takes the name Text, so the later lines work on the copy. I still have to check that the widget does not remove these prefixes from the entry's caption itself; if it does, that step probably becomes redundant but harmless.

Tests should pin down "[x3]Blur", "^Cut" and "^[x3]#g`Cut" for the entry, along with "[x3`Cut]" for the bracket after the accent. "^" alone should keep its caption and leave Blank false. For ParseRadioItem, "[x-3]Blur" should still give -3 with the caption "   Blur", and an unclosed "[x5" should still give just the three spaces.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace kromel {
+
+namespace {
+
+// Length of the "[xN]" switch at the start of Text, 0 when there is none. The closing bracket only
+// counts before the first grave accent; without one there, the switch takes everything up to the
+// accent, or the whole text: "[x3]Blur" gives 4 and "[x3`Cut]" gives 3.
+size_t SwitchLength(const std::string& Text) {
+  if (Text.rfind("[x", 0) != 0) return 0;
+  const size_t End = std::min(Text.find('`'), Text.size());
+  const size_t Close = Text.find(']');
+  return Close < End ? Close + 1 : End;
+}
+
+}  // namespace
 
 TRadioItemMarkup ParseRadioItem(const std::string& Source) {
   TRadioItemMarkup M;
@@ -42,7 +56,7 @@
   // The switch is read from the text before the hint: "[x-3]Blur" gives SwitchNumber -3 and
   // caption "   Blur". Digits past INT32_MAX saturate, no digits give 0, and without a closing
   // bracket the caption is only the three spaces.
-  if (Text.rfind("[x", 0) == 0) {
+  if (const size_t Length = SwitchLength(Text); Length > 0) {
     size_t I = 2;
     bool Negative = false;
     if (I < Text.size() && Text[I] == '-') {
@@ -53,8 +67,7 @@
     for (; I < Text.size() && Text[I] >= '0' && Text[I] <= '9'; ++I)
       N = std::min<int64_t>(N * 10 + (Text[I] - '0'), INT32_MAX);
     M.SwitchNumber = static_cast<int32_t>(Negative ? -N : N);
-    const size_t Close = Text.find(']');
-    Text = Close == std::string::npos ? std::string() : Text.substr(Close + 1);
+    Text.erase(0, Length);
     M.HasSwitch = true;
     Text = "   " + Text;
   }
@@ -62,12 +75,17 @@
   return M;
 }
 
-TSubtoolEntry ParseSubtoolEntry(const std::string& Text) {
+TSubtoolEntry ParseSubtoolEntry(const std::string& Source) {
   TSubtoolEntry E;
-  if (Text.empty()) {
+  if (Source.empty()) {
     E.Blank = true;
     return E;
   }
+  // The same item may carry the "^" and "[xN]" of a radio button. An entry has no use for them, so
+  // they are dropped first, in that order: "^[x3]#g`Cut" gives picture "#g" and caption "Cut".
+  std::string Text = Source;
+  if (Text[0] == '^') Text.erase(0, 1);
+  Text.erase(0, SwitchLength(Text));
   // The first and second grave accents split the caption from the hint.
   const size_t First = Text.find('`');
   const size_t Second = First == std::string::npos ? std::string::npos : Text.find('`', First + 1);
@@ -79,8 +97,9 @@
   if (Head.rfind('#', 0) == 0 && Head.rfind("##", 0) != 0)
     E.Picture = Head.substr(0, Head.find('`'));
   if (First == std::string::npos) {
-    E.Caption = Text;
-    E.Hint = Text;
+    // An item of prefixes alone keeps its whole text, so that its row is not left without a name.
+    E.Caption = Text.empty() ? Source : Text;
+    E.Hint = E.Caption;
   } else if (Second == std::string::npos) {
     E.Caption = Text.substr(First + 1);
     E.Hint = E.Caption;
